The number format tests check the string-returning functions closely but hardly touch the text that is written straight into a StringBuilder. Comma grouping into a builder is tried with two values, in a text far too short to leave the inline buffer. The durations are compared only through format_duration, although the builder's own append_duration is meant to write the same text. Messages are put together in builders, so a fault there would reach users unnoticed. Please hold the builder forms to the same expected texts, and also cover a number or duration that no longer fits the inline buffer.

The header offers comma grouping in two forms, with_commas and append_with_commas, and it describes format_duration as the text that StringBuilder::append_duration writes. So there are two pairs of functions that promise identical output. The tests treat the members of each pair very unequally. with_commas is compared with reference_commas for 5000 random values and around the powers of ten, while append_with_commas appears with 1048576 and INT64_MIN in a single builder test. The duration table calls format_duration and does not call append_duration.

It is likely that the string forms are thin wrappers over the builder forms, in which case the existing checks already exercise some of the shared code. I do not want the tests to rest on that guess. If someone later gives one of the forms its own fast path, the two could drift apart, and the present checks would still pass as long as the string form stayed right. Calling both forms with the same values pins the agreement itself.

The second gap is the buffer. StringBuilder starts in a 1024-byte inline buffer, keeps one byte for the terminator, and moves to the heap when the text outgrows it. The existing builder test produces "Lines: 1,048,576, offset -9,223,372,036,854,775,808", which is 51 characters, so the move does not happen there. A number or a duration is formatted text that may be written in pieces, and a fault around the move would show up as a lost, repeated or misplaced character.

For the first gap I want two small helpers, appended_commas and appended_duration, which write one value into a new builder and return the text as a std::string. The builder is not copyable, so returning the text is the natural shape. With them, each existing loop needs only one more assertion beside the one it has, against the same expected value. The alternative is a separate test with its own table for the builder forms, but that duplicates the inputs, and two tables can diverge in the same way as the functions they check.

I also want a few literal expectations for the builder form next to the hand-written examples. The loops compare with reference_commas, which is itself code, whereas a literal depends on nothing else. Zero, 1000 and -999 are enough: a lone digit, the first value that needs a comma, and a negative value whose sign must not attract one. For -999 the builder form has to give "-999", and "-,999" is the typical mistake when the sign is counted as a digit.

For the second gap, one long text would cross the boundary at a single arbitrary position. It is better to place the boundary at each position within the formatted text. The helper expect_survives_growth takes an append callable and the expected text. For each room from zero up to one less than the length of the text, it fills a builder to capacity() minus room and then appends. Because room is always smaller than the text, the result cannot fit in the inline buffer, so on_heap() has to be true afterwards. Using capacity() instead of a written number keeps the helper correct if the inline size changes.

As an example, take INT64_MIN, whose grouped text has 26 characters. With a capacity of 1023 and a room of 5, the filler is 1018 characters, the inline buffer has space for "-9,22", and the remaining 21 characters have to land after the move. The expected result is the filler followed by the complete number, 1044 characters in total. Under the present tests this situation does not arise for append_with_commas. For 1500 milliseconds the text is "1.50 seconds", 12 characters, so the boundary takes 12 positions, including one inside the digits and one at the space.

Comparing the view alone is not quite enough. The builder promises a zero-terminated c_str(), so I also check the byte at index size(). I check dropped() too, because it is the builder's own statement that something was left out. I leave the exact fit out of the growth helper: when the text fills the inline buffer completely, whether the builder has already moved is its own affair, and a number format test should not decide that.

The durations need both branches in the growth check, since seconds and milliseconds are different texts of different lengths. I use 1500 and 12.5, whose expected texts are already in the table. The remaining values, including the rounding of 0.125 and the limit at 1000, are covered by giving the table loop its second assertion. It expects "1000.00 milliseconds" for 1000 from append_duration just as it does from format_duration.

The existing assertions all keep their inputs and expected values, so nothing that is checked today is given up. The comment at the top of the file lists what is tested, so it has to mention the builder forms and the move to the heap. The random loop now also constructs a builder for each value, which costs little because the inline buffer needs no allocation. None of this calls for a change outside the tests: the functions and builder queries I rely on are already public.

@@ -1,5 +1,6 @@
 // Tests of the number formats: comma grouping against a digit-string reference, including
-// the extremes, and durations.
+// the extremes, durations, and both as a StringBuilder takes them, also when it moves to
+// the heap in the middle of the text.
 #include "foundation/number_format.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     return sign + digits;
 }
 
+// What append_with_commas writes into a new builder.
+std::string appended_commas(int64_t value) {
+    StringBuilder b;
+    append_with_commas(b, value);
+    return std::string(b.view());
+}
+
+// What append_duration writes into a new builder.
+std::string appended_duration(double milliseconds) {
+    StringBuilder b;
+    b.append_duration(milliseconds);
+    return std::string(b.view());
+}
+
+// Fills the inline buffer so that it ends at each position within text in turn, lets append
+// write text there, and expects it whole after the move to the heap.
+template <typename Append>
+void expect_survives_growth(Append append, const std::string& text) {
+    for (size_t room = 0; room < text.size(); ++room) {
+        StringBuilder b;
+        const std::string before(b.capacity() - room, 'x');
+        b.append(before);
+        append(b);
+        EXPECT_EQ(b.view(), before + text) << room;
+        EXPECT_EQ(b.c_str()[b.size()], '\0') << room;
+        EXPECT_TRUE(b.on_heap()) << room;
+        EXPECT_FALSE(b.dropped()) << room;
+    }
+}
+
 TEST(NumberFormat, WithCommasExamples) {
     EXPECT_EQ(with_commas(0), "0");
     EXPECT_EQ(with_commas(999), "999");
@@ -33,6 +64,9 @@
     EXPECT_EQ(with_commas(1234567), "1,234,567");
     EXPECT_EQ(with_commas(INT64_MAX), "9,223,372,036,854,775,807");
     EXPECT_EQ(with_commas(INT64_MIN), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(appended_commas(0), "0");
+    EXPECT_EQ(appended_commas(1000), "1,000");
+    EXPECT_EQ(appended_commas(-999), "-999");
 }
 
 TEST(NumberFormat, WithCommasMatchesReference) {
@@ -41,10 +75,13 @@
         // Shifting spreads the magnitudes over every digit count.
         int64_t value = static_cast<int64_t>(rng()) >> (rng() % 64);
         ASSERT_EQ(with_commas(value), reference_commas(value)) << value;
+        ASSERT_EQ(appended_commas(value), reference_commas(value)) << value;
     }
     for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10) {
-        for (int64_t v : {p - 1, p, -p, -(p - 1), p * 10 - 1})
+        for (int64_t v : {p - 1, p, -p, -(p - 1), p * 10 - 1}) {
             ASSERT_EQ(with_commas(v), reference_commas(v)) << v;
+            ASSERT_EQ(appended_commas(v), reference_commas(v)) << v;
+        }
     }
 }
 
@@ -55,6 +92,11 @@
     b.append(", offset ");
     append_with_commas(b, INT64_MIN);
     EXPECT_STREQ(b.c_str(), "Lines: 1,048,576, offset -9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, AppendWithCommasSurvivesGrowth) {
+    expect_survives_growth([](StringBuilder& b) { append_with_commas(b, INT64_MIN); },
+                           "-9,223,372,036,854,775,808");
 }
 
 TEST(NumberFormat, FormatDurationSwitchesToSecondsAboveOneThousandMilliseconds) {
@@ -68,7 +110,16 @@
         {1000.0001, "1.00 seconds"},     {65432.1, "65.43 seconds"},
         {1e12, "1000000000.00 seconds"},
     };
-    for (auto [ms, text] : cases) EXPECT_EQ(format_duration(ms), text) << ms;
+    for (auto [ms, text] : cases) {
+        EXPECT_EQ(format_duration(ms), text) << ms;
+        EXPECT_EQ(appended_duration(ms), text) << ms;
+    }
+}
+
+TEST(NumberFormat, AppendDurationSurvivesGrowth) {
+    expect_survives_growth([](StringBuilder& b) { b.append_duration(1500); }, "1.50 seconds");
+    expect_survives_growth([](StringBuilder& b) { b.append_duration(12.5); },
+                           "12.50 milliseconds");
 }
 
 // Nouns as the views and messages count them: the names of node types, element names and
